In EveryStop-by-stop building of the five-stop gradient ramp, the test spells out the same positions and grays while building and again in the expected values. Changing one stop means several matching edits. State each stop of that ramp once for both building and checking, with the same calls and checks.

The test builds its ramp with eight literal calls to setStop and insertStop, then compares the result with a separate expected table. The stops 31.4485/0.5, 50/0.6 and 100/0.9 each stand there three times: once in a setStop, once in an insertStop and once in expected. The stops at 0 and 75 stand there twice. Nothing ties these copies together, so a changed stop that misses one place either fails for a reason unrelated to the suite or alters the intermediate steps that the comment describes.

I keep one array, ramp, of HostGradientStop values made with the existing stop helper, and use it for both the building and the checking. The three middle stops follow one pattern: insert a copy of a stop at index i, then set index i to its final value. That fits a loop over i from 1 to 3. Inserting each final stop directly would be shorter, but it would lose the equal positions that the comment says must be accepted, so I keep the doubling.

The irregular step is the first one, where the copy is of the last stop and not of the stop before index i. A variable, doubled, handles this: it starts as ramp[4] and takes the value of ramp[i] after each round. For i = 1 the present lines insert 100/0.9 at index 1 and then set that index to 31.4485/0.5, and the loop does the same. For i = 2 both insert 31.4485/0.5 at index 2 and then set it to 50/0.6. The order and arguments of all eight calls therefore stay the same.

The checks also keep their strength. The count must still be 5, each color must still be Gray, and position and gray are still compared within 1e-9. For index 3 the expected values are still 75 and 0.7, now read from ramp[3].position and ramp[3].color.c[0]. The comment about the intermediate positions remains true, so it stays as it is.

@@ -62,26 +62,26 @@
         s.color = HostColor::gray(gray);
         return s;
     };
+    const HostGradientStop ramp[] = {stop(0, 0.0), stop(31.4485, 0.5), stop(50, 0.6), stop(75, 0.7), stop(100, 0.9)};
     // Each insertion doubles a stop and the next setStop moves one of the pair, so positions never
     // run backwards: 0, 100, 100, then 0, 31.4485, 100, then 0, 31.4485, 31.4485, 100, and so on.
     // Stops at equal positions must therefore be accepted.
-    g->setStop(h, 0, stop(0, 0.0));
-    g->setStop(h, 1, stop(100, 0.9));
-    g->insertStop(h, 1, stop(100, 0.9));
-    g->setStop(h, 1, stop(31.4485, 0.5));
-    g->insertStop(h, 2, stop(31.4485, 0.5));
-    g->setStop(h, 2, stop(50, 0.6));
-    g->insertStop(h, 3, stop(50, 0.6));
-    g->setStop(h, 3, stop(75, 0.7));
+    g->setStop(h, 0, ramp[0]);
+    g->setStop(h, 1, ramp[4]);
+    HostGradientStop doubled = ramp[4];
+    for (int i = 1; i < 4; ++i) {
+        g->insertStop(h, i, doubled);
+        g->setStop(h, i, ramp[i]);
+        doubled = ramp[i];
+    }
     g->countStops(h, &n);
     ASSERT_EQ(n, 5);
-    const double expected[5][2] = {{0, 0}, {31.4485, 0.5}, {50, 0.6}, {75, 0.7}, {100, 0.9}};
     for (int i = 0; i < 5; ++i) {
         HostGradientStop s;
         ASSERT_EQ(g->getStop(h, i, &s), kQorNoErr);
-        EXPECT_NEAR(s.position, expected[i][0], 1e-9) << i;
+        EXPECT_NEAR(s.position, ramp[i].position, 1e-9) << i;
         EXPECT_EQ(s.color.kind, HostColorKind::Gray);
-        EXPECT_NEAR(s.color.c[0], expected[i][1], 1e-9) << i;
+        EXPECT_NEAR(s.color.c[0], ramp[i].color.c[0], 1e-9) << i;
     }
     HostColor at;
     // Position 50 falls exactly on a stop, so the answer is that stop's own gray, 0.6, and not a
